The serializer tests check the value conversion for a sample of item types only, so a type that started converting by a different rule could slip through. They also build groups without custom names, although an item's name replaces its key for groups as well as leaves. Please cover the value conversion of every type that has a key text, with and without a custom name, and cover named groups, key clashes between names and type texts, and typed leaves deep in a tree. Add a few more path and date values, including malformed dates below named groups. Existing checks stay.

The rows of the leaf table are samples. Near the dates, the rule for plain text is stated as covering everything else, but the rows below that comment pick out individual types such as Unknown and Stats. A type that no row mentions and no other test uses as a leaf has no check on how its value converts, so a change that turned one of those values into a number or a flag could pass unnoticed.

Groups have a similar gap. The group helper always passes an empty name to SysReport::Item, so a tree built with it takes its group keys from the types. The header documents name as the JSON key that replaces the type's key text when it is not empty, and it says so for items in general, not only for leaves. That makes a named group part of the contract, and it deserves a check.

For the types, I want a sweep instead of some forty extra rows. The program's key table, s_item_type_strings, holds a text for every type but None, so iterating over it reaches each type that has a key. A new type joins the sweep as soon as it has a key text, and if its value needs anything but plain text, the test asks its author to say so.

The sweep needs an independent statement of which type follows which rule. I put that in expected_value, a switch that lists the seven flags, the two paths and the one date, with plain text as the default. The alternative is to derive the expectation from the serializer's own output, but that would prove nothing. The switch partly repeats what the table rows imply, and I accept that, because the table shows odd input values while the switch assigns types to rules.

The choice of input matters, because a value that looks the same under two rules would hide a mix-up. The value "1" gives true as a flag, an empty string as a path, 1970-01-01T00:00:01Z as a date and "1" as text. The value "0/x" gives false, "0", 1970-01-01T00:00:00Z and "0/x". Within each probe the four results differ, so a type that moves to another of these rules fails on both values. The first probe also checks the true side of each flag, and the second checks the false side.

Take Device_Problem_Code with the value "1" as an example. The sweep expects the JSON string "1" under that key. If the serializer began writing the number 1, the comparison would fail, since a JSON string and a JSON number are not equal. The sweep repeats the check with the name "Renamed" and the same expected value, which pins down that a custom name changes the key and leaves the conversion alone.

The expected object is built from a key held in a variable, so parsing a literal is awkward there. A small helper, object_with, assigns the one member by key. I prefer that to nested braces, because nlohmann's brace rules decide between an array and an object from the shape of the list, and a reader should not have to work that out inside a loop.

For named groups I add named_group and leave group alone. Giving group a fourth parameter would also work, but every named call would then have to pass an empty value just to reach the name. Those empty strings would be noise in the nested trees, where the name is the interesting part. Putting the name before the children also makes the tree read in the same order as the JSON.

The first named case is simple: a Device group called "Mouse" with one Address child gives an object whose only key is "Mouse". Next to it I check that a name does not rescue a group whose only child is None, which still converts to null. After that, three Device groups sit in one parent, two with names and one without. All three survive, because their keys are "Mouse", "Keyboard" and "Device".

Names can also clash with type texts. A Custom leaf named "Device" and an unnamed Device group produce the same key although their types differ, and the later child should win. I check both orders, so the expected member is the string "b" in one and the object with Address in the other. Checking a single order would not tell the rule that the later child wins from a rule that prefers leaves or groups.

The conversion rules should also hold below the top level. One tree therefore places a flag, a renamed date, a path and a plain text inside a named Device group within Hardware, with another flag beside that group. The plain text is "0012", which would lose its leading zeros if anything treated it as a number on the way.

The new path rows cover shapes with a well-defined parent: "/a/b/" ends in its last slash and leaves "/a/b", the relative path "a/b" leaves "a", and an empty path stays empty. I leave out the bare root, because its parent depends on the convention in use, and I would have to confirm that before fixing an expectation. The new date rows check 86400, the first second of the second day, then 951782400, which is midnight on 29 February 2000, and finally 2147483648, which is one more than a signed 32-bit number can hold. That last value should give 2038-01-19T03:14:08Z, so a narrowing to 32 bits would show up.

The throwing test already has a malformed date directly inside one group. I add one that is two levels down, under a named group, with a custom name on the leaf and a valid sibling in front of it. Its text is "x12", which contains digits but does not start with one, so it is std::invalid_argument and not a date of 12 seconds. The counterpart is a Driver_Date group whose own value is "letters". The header says that a group's value is ignored, so this must convert normally instead of throwing.

The opening comment says that the last test ties the numbers of the types to their key texts. With the sweep at the end that would no longer be true, so the comment has to describe the last two tests, and it should also say that a group's key is chosen like a leaf's. All of this rests on the documented contract and needs no change to the serializer. The one point to watch in review is the list in expected_value, because a type wrongly left to its default would show up as a failing sweep with the type's key in the message.

@@ -1,9 +1,10 @@
 /*
  * Builds item trees by hand and checks how SysReport::serialize turns them into JSON. A leaf
  * becomes an object with one member, whose key is its custom name or else its type's key text, and
- * whose value is converted by type. A group becomes one member holding the converted children, and
- * anything that converts to null vanishes from its parent. The last test ties the numbers of the
- * types to their key texts. No host fixture is needed, because the items do not come from a
+ * whose value is converted by type. A group becomes one member under a key chosen the same way,
+ * holding the converted children, and anything that converts to null vanishes from its parent. The
+ * last two tests cover every type: one ties the numbers to the key texts, the other ties each type
+ * to the conversion of its value. No host fixture is needed, because the items do not come from a
  * report.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,48 @@
 // only to show what becomes of it.
 SysReport::Item group(T type, std::vector<SysReport::Item> children, std::string value = {}) {
   return SysReport::Item{type, std::move(value), std::move(children), {}};
+}
+
+// A group whose key is the given name instead of the type's text.
+SysReport::Item named_group(T type, std::string name, std::vector<SysReport::Item> children) {
+  return SysReport::Item{type, {}, std::move(children), std::move(name)};
+}
+
+// One leaf value and what it converts to as a flag, as a path and as a date. As plain text it
+// stays as it is.
+struct Probe {
+  const char* value;
+  bool flag;
+  const char* path;
+  const char* date;
+};
+
+// The types with a conversion of their own are listed here; any other type is plain text.
+json expected_value(T type, const Probe& probe) {
+  switch (type) {
+    case T::Bluetooth_Powered_ON:
+    case T::Bluetooth_Connectable:
+    case T::Bluetooth_Discoverable:
+    case T::Bluetooth_Supports_BR_EDR_Secure_Connections:
+    case T::Bluetooth_Supports_LE_Secure_Connection:
+    case T::Bluetooth_Supports_LE_Secure_Connections:
+    case T::Device_Reboot_Required:
+      return probe.flag;
+    case T::Device_Instance_ID:
+    case T::PNP_Device_ID:
+      return probe.path;
+    case T::Driver_Date:
+      return probe.date;
+    default:
+      return probe.value;
+  }
+}
+
+// An object with one member, for keys that are not known until the test runs.
+json object_with(const std::string& key, const json& value) {
+  json object;
+  object[key] = value;
+  return object;
 }
 
 TEST(SerializeTest, LeavesConvertByTheirType) {
@@ -54,12 +97,21 @@
       {leaf(T::Bluetooth_Supports_LE_Secure_Connections, "1", "Other"), R"({"Other": true})"},
       // Paths: the parent path.
       {leaf(T::Device_Instance_ID, "/a"), R"({"Device_Instance_ID": "/"})"},
+      // A slash at the end is the last slash, and a relative path stays relative.
+      {leaf(T::Device_Instance_ID, "/a/b/"), R"({"Device_Instance_ID": "/a/b"})"},
+      {leaf(T::Device_Instance_ID, "a/b"), R"({"Device_Instance_ID": "a"})"},
+      {leaf(T::PNP_Device_ID, "", "Path"), R"({"Path": ""})"},
       {leaf(T::PNP_Device_ID, "abc"), R"({"PNP_Device_ID": ""})"},
       {leaf(T::PNP_Device_ID, "/a/b"), R"({"PNP_Device_ID": "/a"})"},
       // Dates: seconds since 1970 in UTC; trailing text after the digits is ignored.
       {leaf(T::Driver_Date, "0"), R"({"Driver_Date": "1970-01-01T00:00:00Z"})"},
       {leaf(T::Driver_Date, "86399"), R"({"Driver_Date": "1970-01-01T23:59:59Z"})"},
       {leaf(T::Driver_Date, "12abc"), R"({"Driver_Date": "1970-01-01T00:00:12Z"})"},
+      // The start of the second day, a leap day, and 2 to the power of 31, which a signed 32-bit
+      // number cannot hold.
+      {leaf(T::Driver_Date, "86400"), R"({"Driver_Date": "1970-01-02T00:00:00Z"})"},
+      {leaf(T::Driver_Date, "951782400"), R"({"Driver_Date": "2000-02-29T00:00:00Z"})"},
+      {leaf(T::Driver_Date, "2147483648", "Built"), R"({"Built": "2038-01-19T03:14:08Z"})"},
       // Everything else: the text unchanged, also for types no producer fills.
       {leaf(T::Unknown, ""), R"({"Unknown": ""})"},
       {leaf(T::Stats, "x"), R"({"Stats": "x"})"},
@@ -90,6 +142,16 @@
   // The exception leaves the whole tree.
   EXPECT_THROW(SysReport::serialize(group(T::Device, {leaf(T::Driver_Date, "x")})),
                std::invalid_argument);
+  // It does so from two levels down as well, after a sibling that converts and under custom names.
+  // The digits in "x12" do not help, because they do not come first.
+  const auto nested =
+      group(T::Hardware,
+            {leaf(T::Caption, "fine"),
+             named_group(T::Device, "Dock", {leaf(T::Driver_Date, "x12", "Built")})});
+  EXPECT_THROW(SysReport::serialize(nested), std::invalid_argument);
+  // The value of a group is ignored, so it cannot be a malformed date.
+  EXPECT_EQ(SysReport::serialize(group(T::Driver_Date, {leaf(T::Custom, "v")}, "letters")),
+            json::parse(R"({"Driver_Date": {"Custom": "v"}})"));
 }
 
 // The last check here compares dumped text, because equality of two JSON objects does not show the
@@ -119,6 +181,49 @@
                 group(T::Operating_System, {leaf(T::Version, "1"), leaf(T::Type, "macOS")}))
                 .dump(),
             R"({"Operating_System":{"Type":"macOS","Version":"1"}})");
+}
+
+TEST(SerializeTest, CustomNamesAreTheKeysOfGroups) {
+  // The name replaces the type's text, so "Device" appears nowhere.
+  EXPECT_EQ(SysReport::serialize(named_group(T::Device, "Mouse", {leaf(T::Address, "a")})),
+            json::parse(R"({"Mouse": {"Address": "a"}})"));
+  // A name does not keep a group whose children all convert to null.
+  EXPECT_EQ(SysReport::serialize(named_group(T::Device, "Mouse", {leaf(T::None, "a")})), json());
+
+  // Groups of one type stay apart when their keys differ.
+  const auto devices = group(T::Paired_Devices,
+                             {named_group(T::Device, "Mouse", {leaf(T::Address, "first")}),
+                              named_group(T::Device, "Keyboard", {leaf(T::Address, "second")}),
+                              group(T::Device, {leaf(T::Address, "third")})});
+  EXPECT_EQ(SysReport::serialize(devices),
+            json::parse(R"({"Paired_Devices": {"Mouse": {"Address": "first"},
+                                               "Keyboard": {"Address": "second"},
+                                               "Device": {"Address": "third"}}})"));
+
+  // A name that spells the text of another type gives the same key, and the later child stays,
+  // whichever of the two it is.
+  const auto by_type = group(T::Device, {leaf(T::Address, "a")});
+  const auto by_name = leaf(T::Custom, "b", "Device");
+  EXPECT_EQ(SysReport::serialize(group(T::Hardware, {by_type, by_name})),
+            json::parse(R"({"Hardware": {"Device": "b"}})"));
+  EXPECT_EQ(SysReport::serialize(group(T::Hardware, {by_name, by_type})),
+            json::parse(R"({"Hardware": {"Device": {"Address": "a"}}})"));
+}
+
+TEST(SerializeTest, LeavesInsideGroupsConvertByTheirType) {
+  // "0012" is plain text and keeps its zeros.
+  const auto tree = group(T::Hardware, {named_group(T::Device, "Dock",
+                                                    {leaf(T::Bluetooth_Connectable, "1"),
+                                                     leaf(T::Driver_Date, "0", "Built"),
+                                                     leaf(T::PNP_Device_ID, "/a/b"),
+                                                     leaf(T::Product_ID, "0012")}),
+                                        leaf(T::Device_Reboot_Required, "0")});
+  EXPECT_EQ(SysReport::serialize(tree),
+            json::parse(R"({"Hardware": {"Dock": {"Bluetooth_Connectable": true,
+                                                  "Built": "1970-01-01T00:00:00Z",
+                                                  "PNP_Device_ID": "/a",
+                                                  "Product_ID": "0012"},
+                                         "Device_Reboot_Required": false}})"));
 }
 
 TEST(SerializeTest, EveryTypeHasItsKeyText) {
@@ -198,4 +303,24 @@
   EXPECT_EQ(kelv::s_item_type_strings.count(T::None), 0u);
 }
 
+TEST(SerializeTest, EveryTypeConvertsItsValueByItsRule) {
+  // Flag, path, date and plain text give four different results for each of these values, so a
+  // type that follows the wrong one of these rules cannot pass.
+  const Probe probes[] = {
+      {"1", true, "", "1970-01-01T00:00:01Z"},
+      {"0/x", false, "0", "1970-01-01T00:00:00Z"},
+  };
+  for (const Probe& probe : probes) {
+    for (const auto& [type, key] : kelv::s_item_type_strings) {
+      const json value = expected_value(type, probe);
+      EXPECT_EQ(SysReport::serialize(leaf(type, probe.value)), object_with(key, value))
+          << key << " from " << probe.value;
+      // A custom name changes the key and leaves the value as it was.
+      EXPECT_EQ(SysReport::serialize(leaf(type, probe.value, "Renamed")),
+                object_with("Renamed", value))
+          << key << " from " << probe.value;
+    }
+  }
+}
+
 }  // namespace
